When most masses crowd into a few grid columns, SplitPlan::Place still takes as many bands as it is asked for, even if some of them get no turns or barely reduce the largest band. Those threads then plan and synchronise for almost no gain. Place should settle on fewer bands when these keep the largest band about as small, and leave evenly spread scenes as they are. Since the band count will then vary more within a step, constraints already shared out must stay with bands that still run, and a band with no timing yet must not skew the others' shares.

Place starts from the largest band count allowed and only lowers it while Cut, run with equal speeds, reports a largest band above three quarters of the turns. The first count that passes is kept. This test asks whether splitting is worthwhile at all, but never whether the last few bands contribute anything. When the masses stand in a few crowded columns, a high count passes easily because two bands share the crowd, and the other bands come along with little or nothing to do.

Take a grid of 64 columns with 500 turns in column 20, 500 in column 40, and four bands requested. With equal speeds, the cuts fall after columns 0, 24 and 30, so the bands hold 0, 500, 0 and 500 turns. Cut returns 500, which is below the limit of 750, and Place goes on with four bands. Two bands would also give 500 and 500. The other two threads still have to plan the iteration and take part in its synchronisation, which probably costs more than it returns.

The criterion I want is the fewest bands whose largest share is about as small as the one already reached. I allow one sixteenth of slack, so the target is largest + largest / 16. I also cap it at turns - turns / 4, because otherwise a lower count could slip past the existing test of whether the split is worthwhile. In the example the target is 531. The search starts at two bands, Cut returns 500, and Place settles on two.

An alternative is to count the empty bands after a cut and subtract them. That misses bands with only a handful of turns, and removing a band moves the cuts anyway, so the remaining layout has to be measured again. Lowering the count one step at a time until the result gets worse is also weak, because the largest band need not change smoothly with the count. Searching upwards from the smallest count that could possibly fit returns the fewest directly.

That starting point also keeps the common case cheap. At least turns divided by the target, rounded up, bands are needed, so nothing below that has to be tried. With 100 turns in each of 64 columns and four bands, the largest band is 1600 turns and the target is 1700. Dividing 6400 by 1700 and rounding up gives four, so no further cut is tried and the count stays at four. For perfectly even shares the same holds up to MAX_BANDS, since 16 times 16/17 is still above 15.

The search can call Cut several more times per iteration, and Cut rebuilds the running totals in upTo_ on each call although perColumn_ does not change in between. I compute those totals once in Place, right after counting the columns, and let Cut only read them. Cut is private and runs from Place, so filling upTo_ there before the first call is enough.

A count that varies more has a consequence for the constraints. ShareConstraints distributes them for the step, whereas Place works on one iteration's snapshot. If a later iteration uses fewer bands, the lists of the dropped bands have no thread of their own. The caller may already share them again in that case, which would have to be checked, but I prefer that the plan stays consistent by itself. The last remaining band therefore takes over those lists, merged so that the indices stay in ascending order. Whole lists move, so a body's constraints stay together, and bodyBand_ is lowered to match.

The speed estimate needs attention for the same reason. A perTurn of 0 means a band has not been measured, yet the mean divides by all bands and so counts it as infinitely fast. With timings of 1 microsecond and 0, the mean is 0.5, the speeds become 0.5 and 1.0, and the measured band gets only a third of the turns. When bands come and go, such a mix is more likely. Averaging only the measured bands gives speeds of 1.0 and 1.0, and therefore equal shares.

An empty snapshot is the one case where the target becomes 0, so the computation of the lower bound must not divide by it. It then yields one band, which Place raises to two. Lists left over from an earlier step may also be merged before the constraints are shared out again. That is harmless, since sharing starts by clearing them.

The simulated outcome should not depend on any of this, because the plan promises the same result as taking every turn in order on one thread. Callers will see a smaller Bands() for crowded scenes. A test should pin two bands for the two-column scene, four for the even one, equal shares with one unmeasured band, and, after a drop in the count, that every constraint still appears exactly once among the remaining bands, in ascending order.

@@ -7,6 +7,32 @@
 #include "physics/step/relaxation.h"
 
 namespace kinetra {
+
+namespace {
+
+// A largest band at most 1 / SLACK over the one reached with more bands is
+// about as good.
+constexpr int32_t SLACK = 16;
+
+// The fewest bands that could hold `turns` turns with at most `most` in each.
+int FewestFor(int32_t turns, int32_t most) { return most > 0 ? (turns + most - 1) / most : 1; }
+
+// Bands from `bands` on, dropped since the constraints were shared out, hand
+// theirs to the last band left, whose list stays in order. Whole bodies move,
+// so still no two bands relax a mass in common.
+void HandOver(std::vector<int32_t>* relax, std::vector<uint8_t>& bodyBand, int bands) {
+    std::vector<int32_t>& last = relax[bands - 1];
+    for (int k = bands; k < MAX_BANDS; ++k) {
+        if (relax[k].empty()) continue;
+        const auto added = last.insert(last.end(), relax[k].begin(), relax[k].end());
+        std::inplace_merge(last.begin(), added, last.end());
+        relax[k].clear();
+    }
+    const auto highest = static_cast<uint8_t>(bands - 1);
+    for (uint8_t& band : bodyBand) band = std::min(band, highest);
+}
+
+}  // namespace
 
 bool SplitPlan::Place(int bands, int size, const std::vector<int32_t>& snapshot, const double* perTurn) {
     bands = std::min({bands, MaxBands(size), MAX_BANDS});
@@ -16,25 +42,44 @@
     const auto turns = static_cast<int32_t>(snapshot.size());
     perColumn_.assign(static_cast<size_t>(size), 0);
     for (int32_t slot : snapshot) ++perColumn_[static_cast<size_t>(MassStore::Cold(slot).gridx)];
+    // Turns up to and including each column, for every Cut below.
+    upTo_.resize(static_cast<size_t>(size));
+    std::partial_sum(perColumn_.begin(), perColumn_.end(), upTo_.begin());
 
     // Worth it when the turns can be shared out evenly enough, whatever the
     // threads' speeds of late; with fewer bands where the grid leaves too
     // little room for all.
     double speed[MAX_BANDS];
     std::fill(speed, speed + bands, 1.0);
-    while (Cut(speed, turns) > turns - turns / 4)
+    const int32_t worthIt = turns - turns / 4;
+    int32_t largest = 0;
+    while ((largest = Cut(speed, turns)) > worthIt)
         if (--bands_ < 2) return false;
+    // Of these, the fewest that keep the largest band about as small: where
+    // the masses crowd into a few columns, more bands would hardly get a turn.
+    const int most = bands_;
+    const int32_t enough = std::min(largest + largest / SLACK, worthIt);
+    bands_ = std::max(2, FewestFor(turns, enough));
+    while (bands_ < most && Cut(speed, turns) > enough) ++bands_;
     bands = bands_;
     // Each band's speed against the mean. A measure far off (a thread
-    // interrupted for long) counts as at most twice or half the mean.
-    double mean = 0;
-    for (int k = 0; k < bands; ++k) mean += perTurn[k] / bands;
+    // interrupted for long) counts as at most twice or half the mean. A band
+    // not measured yet has no part in the mean and counts as of mean speed.
+    double sum = 0;
+    int measured = 0;
+    for (int k = 0; k < bands; ++k) {
+        if (!(perTurn[k] > 0)) continue;
+        sum += perTurn[k];
+        ++measured;
+    }
+    const double mean = measured > 0 ? sum / measured : 0.0;
     for (int k = 0; k < bands; ++k)
-        speed[k] = perTurn[k] > 0 && mean > 0 ? std::clamp(mean / perTurn[k], 0.5, 2.0) : 1.0;
+        speed[k] = perTurn[k] > 0 ? std::clamp(mean / perTurn[k], 0.5, 2.0) : 1.0;
     Cut(speed, turns);
     bandOfColumn_.resize(static_cast<size_t>(size));
     for (int k = 0, col = 0; k < bands; ++k)
         for (; col <= last_[k]; ++col) bandOfColumn_[static_cast<size_t>(col)] = static_cast<uint8_t>(k);
+    HandOver(relax_, bodyBand_, bands);
     return true;
 }
 
@@ -49,9 +94,7 @@
     };
     double total = 0;
     for (int k = 0; k < bands; ++k) total += speed[k];
-    // Turns up to and including each column.
-    upTo_.resize(static_cast<size_t>(size_));
-    for (int col = 0, sum = 0; col < size_; ++col) upTo_[static_cast<size_t>(col)] = sum += perColumn_[static_cast<size_t>(col)];
+    // Turns up to and including a column, as Place summed them; none before the first.
     const auto upTo = [&](int col) { return col < 0 ? 0 : upTo_[static_cast<size_t>(std::min(col, size_ - 1))]; };
     // The turns filed near a cut after column c: those that may wait for the other band.
     const auto near = [&](int c) { return upTo(c + 4) - upTo(c - 4); };
